The power-cut sweeps stop once the table a cut left has been opened, compared with the acknowledged commits and closed. Nobody then opens that table again or writes to it. A recovery that reads well in its own session but does not last, or that leaves a table unable to take further writes, would pass unnoticed. After each cut that passes the present checks, the recovered table should also take a delete, an update and new records in the mode under test. The next open should find exactly that result, with its indexes in step with the records.

Each round of Sweep writes the folders as the cut leaves them, calls CheckCut once and goes to the next point, where fs::remove_all throws the work folder away. CheckCut opens the table, walks it through index 1, compares the record count, runs VerifyIndexes and closes the table. So the only thing the test learns about a recovered table comes from the one session that recovers it.

That is a gap in what the file promises. The open after a cut may repair a table, and the pages VerifyIndexes looks at are read through the page pool, where changed pages count even if they are not yet written. A repair that is right in memory but does not reach the disk would therefore satisfy CheckCut, provided the close returns true. The same goes for a table that reads well but refuses the next write or misplaces it. For a user, the morning after a power cut consists of working on the table, not only of reading it.

I want a second stage that runs on the same files directly after CheckCut. It opens the table again, deletes one day, updates another, inserts two new ones, closes, and opens it a third time to read everything back. The reopening at the start of this stage already shows whether the recovery lasted, because any day that vanished or changed between the two sessions is also wrong in the final comparison, unless it is the day the stage deletes or the one it updates. For those two days, FindEqual has to find the day first, so a missing one fails there.

The expectation should be the contents CheckCut has just read, not something computed from the story. After a cut several outcomes are legal for a day written after the last acknowledged commit, so the story only gives a set of allowed values. Once CheckCut has accepted what the table holds, that state is fixed, and from then on there is exactly one right answer. This is why CheckCut takes its Contents as an output parameter, and why the new stage copies them and applies its own four writes to the copy.

The days need some care. The stage deletes the first day in the map and updates the last, so it works with whatever the cut left, and ASSERT_GE on the size guards the assumption that these are two different days. The inserts use 152000 and 152001, which the work never writes, so the unique index on the day has no reason to refuse them. With two inserts after one delete, one of them probably reuses the freed record number, which exercises the free chain of a recovered file.

Take a recovered table of 60 days whose first is 150000 and whose last is 150118. Under the present lines, CheckCut reads 60 days, finds UsedRecCount equal to 60, closes, and the round is over. Under the new lines the stage goes on to expect 61 days: 150000 is gone, 150118 carries energy 2000 and the note "po vypadku", 152000 and 152001 are there, and the 58 days in between have the same bytes as before.

Now suppose a recovery shows day 150050 in its own session but never gets it to the disk. Today the walk in CheckCut sees the day, the checks pass and the sweep continues. With the second stage, the last open lacks 150050, and the test fails with the cut point in its message and the words "is missing". That is the kind of fault I want the sweep to be able to report.

The writes should go through the same path as the mode being swept. In the deferred mode the stage turns on SetDeferredWrites, and in the networked mode it takes HoldFileBlock, leaving the release to the close. The engine's header says the hold lasts until ReleaseFileBlock or the close, so no separate release is needed. Running the stage with plain writes in all modes would be simpler, but it would skip deferred writes on a freshly recovered file, which is a combination worth covering.

Both stages need the same reading and index check, so I move that part of CheckCut into a helper used by both. The ASSERT_EQ on VerifyIndexes now sits in a called function, where a fatal failure only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps CheckCut stopping at that point as it does now. No check is dropped, and the messages of the moved checks keep the cut's description.

Sweep runs the second stage only when HasFailure is false, because a table already known to be wrong would just add noise to the first message. A failure in the new stage ends the sweep through the existing HasFailure test. The price is two more opens and a small commit per cut point, so the sweeps take longer, but the additional work per point is fixed and small. The comment at the top of the file should also say that the table is worked on afterwards.

@@ -2,7 +2,8 @@
 // removal and rename, with unsynced changes lost, with entry changes ahead of
 // the data, or kept in part: the next open brings every record back as the
 // last acknowledged commit left it or as a later write made it, whole, and
-// the indexes agree with the records.
+// the indexes agree with the records. The table so recovered then takes
+// another commit, and the open after that finds exactly its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,8 +159,21 @@
     ack();
   }
 
-  // Opens the table a cut left and checks it against the story.
-  void CheckCut(const Story& story, int acked, const std::string& where) {
+  // Reads the open table whole into `got` and checks its record count and
+  // its indexes against the records.
+  void ReadWhole(TBTreeEngine& e, const std::string& where, Contents& got) {
+    std::vector<std::uint8_t> buf(kDayLen + 4);
+    for (std::int32_t s = e.GetFirst(buf.data(), 1); s == 0; s = e.GetNext(buf.data()))
+      got[DatumOf(buf.data())] = FileBytes(buf.begin(), buf.begin() + kDayLen);
+    EXPECT_EQ(e.UsedRecCount(), static_cast<std::int32_t>(got.size())) << where;
+    FileBlockCheck check;
+    ASSERT_EQ(e.VerifyIndexes(check), 0) << where;
+    EXPECT_TRUE(check.DataWhole() && check.IndexesWhole()) << where << ": " << check.dataFault;
+  }
+
+  // Opens the table a cut left and checks it against the story; `got`
+  // receives the records found.
+  void CheckCut(const Story& story, int acked, const std::string& where, Contents& got) {
     auto e = Open(Work());
     ASSERT_TRUE(e) << where;
     // An ordinary cut leaves nothing to tell: the table's own spent journal
@@ -168,14 +182,7 @@
     for (const auto& f : fs::directory_iterator(dir_ + "/work"))
       for (const char* aside : {".refused", ".damaged"})
         EXPECT_EQ(f.path().filename().string().find(aside), std::string::npos) << where << ": " << f.path();
-    Contents got;
-    std::vector<std::uint8_t> buf(kDayLen + 4);
-    for (std::int32_t s = e->GetFirst(buf.data(), 1); s == 0; s = e->GetNext(buf.data()))
-      got[DatumOf(buf.data())] = FileBytes(buf.begin(), buf.begin() + kDayLen);
-    EXPECT_EQ(e->UsedRecCount(), static_cast<std::int32_t>(got.size())) << where;
-    FileBlockCheck check;
-    ASSERT_EQ(e->VerifyIndexes(check), 0) << where;
-    EXPECT_TRUE(check.DataWhole() && check.IndexesWhole()) << where << ": " << check.dataFault;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*e, where, got));
     EXPECT_TRUE(e->Close()) << where;
 
     // Each key: as the last acknowledged commit left it, or as a later write
@@ -196,6 +203,47 @@
           << " (" << acked << " commits acknowledged)";
     }
     for (const auto& [datum, bytes] : got) EXPECT_TRUE(allowed.count(datum)) << where << ": day " << datum;
+  }
+
+  // Works on the recovered table, which held `want` when it was last closed:
+  // a delete, an update and two inserts, the close, and the next open finds
+  // just that.
+  void CheckGoesOn(Contents want, const std::string& cut) {
+    const std::string where = cut + ", after more work";
+    ASSERT_GE(want.size(), 2u) << where;
+    auto e = Open(Work());
+    ASSERT_TRUE(e) << where;
+    if (GetParam() == Mode::kDeferred) e->SetDeferredWrites(true);
+    if (Net()) e->HoldFileBlock();
+    std::vector<std::uint8_t> buf(kDayLen + 4);
+    const std::int32_t gone = want.begin()->first, changed = want.rbegin()->first;
+    ASSERT_EQ(e->FindEqual(buf.data(), RawDate(gone), 1), 0) << where << ": day " << gone;
+    ASSERT_EQ(e->DeleteCurrent(), 0) << where << ": day " << gone;
+    want.erase(gone);
+    ASSERT_EQ(e->FindEqual(buf.data(), RawDate(changed), 1), 0) << where << ": day " << changed;
+    const Day later = DayOf(changed, 2000, "po vypadku");
+    auto update = DayRecord(later);
+    ASSERT_EQ(e->UpdateCurrent(update.data()), 0) << where << ": day " << changed;
+    want[changed] = Bytes(later);
+    for (std::int32_t datum : {152000, 152001}) {  // days RunWork never writes
+      const Day d = DayOf(datum, datum % 17, "po vypadku");
+      auto r = DayRecord(d);
+      ASSERT_EQ(e->InsertRecord(r.data()), 0) << where << ": day " << datum;
+      want[datum] = Bytes(d);
+    }
+    ASSERT_TRUE(e->Close()) << where;
+
+    e = Open(Work());
+    ASSERT_TRUE(e) << where;
+    Contents got;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(*e, where, got));
+    EXPECT_TRUE(e->Close()) << where;
+    for (const auto& [datum, bytes] : want) {
+      const auto it = got.find(datum);
+      EXPECT_TRUE(it != got.end() && it->second == bytes)
+          << where << ": day " << datum << (it == got.end() ? " is missing" : " holds other bytes");
+    }
+    for (const auto& [datum, bytes] : got) EXPECT_TRUE(want.count(datum)) << where << ": day " << datum;
   }
 
   void Sweep(PowerLoss loss) {
@@ -223,7 +271,9 @@
       PowerCutFileApi::WriteFolders(cut.TakenCut());
       const std::string where =
           std::string(PowerLossName(loss)) + (reached ? ", cut before point " + std::to_string(n) : ", cut at the end");
-      CheckCut(story, ackedAtCut, where);
+      Contents kept;
+      CheckCut(story, ackedAtCut, where, kept);
+      if (!HasFailure()) CheckGoesOn(kept, where);
       if (!reached || HasFailure()) {
         if (!reached) {
           EXPECT_GT(n, 10) << "the work wrote almost nothing";
